The dead-device test for plays and recordings can miss faults. The buffer's earlier two-second message satisfies the check that a cut recording keeps its sound, and the played message is short enough to end by itself while polled. Both should depend on the device's death alone.

The test records a 2000 ms message into buf, saves it for the play cases, and then starts the recording that is to be cut in that same buffer. The later check asks only for a length of at least 500 and below 10000. A recording is merged over or before what the buffer holds, so the old message still counts towards that length.

This matters most when the cut recording is lost. Suppose the media layer threw away the 500 ms captured before the fault. The buffer would still report about 2000, and both bounds would accept it. With a buffer that starts empty, the same fault gives 0, which fails the lower bound, while a correct cut gives about 500. The empty start also lets me tighten the upper bound to 600, because a faulty input gives no more frames after the fault. The device period is 10 ms, so 600 leaves ample room for rounding.

The play cases have a related weakness. After 500 ms of a 2000 ms message only 1500 ms remain, while DeviceWatch needs more than 1000 ms of standing still before it takes a silent device for dead. With polls 250 ms apart, a stop at 1500 could be either the loss or the message's own end. A 10000 ms message leaves 9500 ms to play, so a stop within the polling can only come from the device.

Lengthening the message alone would harm the recording cases: the second command also records to 10000, and it probably starts where the first one ended, so little or nothing would be left to record. I therefore close buf and open it again before the activity starts, and assert that its length is 0. Comparing lengths before and after in the old buffer would also work, but it would depend on where a second recording starts and whether it inserts or overwrites. The play cases use the saved file, so the fresh buffer does not affect them.

@@ -79,13 +79,20 @@
         const std::string file = dir / "message.wav";
         const std::string saved = dir / "saved.wav";
         OpenBuffer(m, "buf");
-        m.Ask("record buf to 2000");
-        m.card->Advance(2100);
+        // The message outlasts the polls below, so that a play of it cannot
+        // reach its own end while they wait for the device's.
+        m.Ask("record buf to 10000");
+        m.card->Advance(10100);
         m.Ask("save buf " + file);
         ASSERT_TRUE(m.media->TakeDeviceProblems().empty());
 
         const std::string device = c.capture ? "buf" : file;
         const std::string start = c.capture ? "record buf to 10000" : "play " + file;
+        // An empty buffer again, so that its length later is that of the cut
+        // recording alone.
+        m.Ask("close buf");
+        OpenBuffer(m, "buf");
+        ASSERT_EQ(m.Number("status buf length"), 0);
         m.Ask(start);
         m.card->Advance(500);
         ASSERT_NE(m.Ask("status " + device + " mode"), "stopped");
@@ -103,10 +110,11 @@
                                                                 : "removed"),
                   std::string::npos);
         if (c.capture) {
-            // What was captured stays in the buffer, but it is not saved as
-            // if it were the whole recording.
-            EXPECT_GE(m.Number("status buf length"), 500);
-            EXPECT_LT(m.Number("status buf length"), 10000);
+            // The half second captured before the fault stays in the buffer,
+            // but it is not saved as if it were the whole recording.
+            const std::int64_t kept = m.Number("status buf length");
+            EXPECT_GE(kept, 500);
+            EXPECT_LT(kept, 600);
             EXPECT_EQ(m.Send("save buf " + saved), kMediaRecordingCut);
             EXPECT_FALSE(std::filesystem::exists(saved));
         }
